MeasureTopic yields NaN for average precision, R-precision, nDCG at 10 and recall at 100 when a topic has no relevant pictures, because these measures divide zero by zero. One such value turns any mean it enters into NaN. These four measures should be 0 in that case, as the figure per rank already is for a ranking without ranks. Results for topics with relevant pictures must stay exactly as they are.

Three entries of `result.measures` divide by `total`, which is the number of relevant pictures as a double: average precision, R-precision and recall at 100. `NdcgAt10` divides by `ideal`, and the loop that builds `ideal` does not run when `relevant` is 0. With no relevant pictures, each of these quotients is 0.0 / 0.0, which is NaN and raises no error. The comment above `gain / ideal` rules this out by assuming that a topic has a relevant picture, but nothing at that point enforces the assumption.

The declaration of `MeasureTopic` does ask for at least one relevant picture, so this is a matter of containing a slip rather than of changing the contract. The slip is easy to make, though: one caller passes the size of a topic's set of judged relevant pictures, and a size can be 0. I still have to check whether the callers filter such topics out first. If one gets through, its NaN probably ends up in a mean over topics and spoils the figures of the other topics too. The same initialiser already returns 0.0 for the reciprocal rank when `ranks` is empty, and for the last entry when `rankCount` is 0, so the divisions by `total` are the exception.

I put the rule into one small helper, `RatioOrZero`, and use it for the four unprotected quotients and for the one over `rankCount`. An early return at the top of `MeasureTopic` would be shorter, but it would leave `NdcgAt10` relying on its caller, and the zero rule would then exist in two forms. The helper tests `whole > 0.0`, which is enough because its denominators are counts or sums of positive discounts. The reciprocal rank keeps its own condition, since `ranks.front()` must not be read at all when the span is empty.

Take an empty `ranks`, `relevant` 0 and `rankCount` 50. The sum of precisions is then 0.0, so average precision is 0.0 / 0.0, and R-precision, nDCG and recall at 100 fail in the same way. With the helper, all four become 0.0, while the figure per rank is 0.0 / 50.0 = 0.0 both before and after. For a topic with 4 relevant pictures, 2 of them within the first 4 ranks, R-precision is 2.0 / 4.0 = 0.5 both ways. A positive denominator leads to the same single division with the same operands, so the results agree to the last bit.

A test should call `MeasureTopic` with no ranks and `relevant` 0, and expect 0 for every measure, once with a positive `rankCount` and once with 0. It should also compare an ordinary topic against exact expected values, to pin down that the helper neither reorders nor rounds anything. The comment in `NdcgAt10` has to change as well, because the function no longer depends on the assumption that it states.

@@ -16,6 +16,12 @@
                                                0.3010299956639812,
                                                0.2890648263178879};
 
+/// part / whole, or 0 where the whole is 0: a measure with nothing to divide by is 0 and not NaN, which would spoil
+/// every mean that it enters. Neither argument is negative.
+double RatioOrZero(double part, double whole) {
+  return whole > 0.0 ? part / whole : 0.0;
+}
+
 double NdcgAt10(std::span<const std::uint32_t> ranks, std::size_t relevant) {
   // The discount log2(rank + 1) is that of C. Burges et al., Learning to rank using gradient descent, ICML 2005; the
   // gain is 1 for a relevant picture and 0 for any other.
@@ -30,8 +36,8 @@
   for (std::size_t i = 0; i < std::min(relevant, kDiscounts.size()); ++i) {
     ideal += kDiscounts[i];
   }
-  // Never 0 / 0, as a topic has a relevant picture.
-  return gain / ideal;
+  // Without a relevant picture the ideal gain is 0 as well, and so is the measure.
+  return RatioOrZero(gain, ideal);
 }
 
 }  // namespace
@@ -60,15 +66,16 @@
     }
     result.curve[level] = best;
   }
-  result.measures = {precisionSum / total,
+  // The number of relevant pictures and that of all ranks may each be 0; the fixed cutoffs are not.
+  result.measures = {RatioOrZero(precisionSum, total),
                      hitsAt(1),
                      hitsAt(5) / 5.0,
                      hitsAt(10) / 10.0,
                      hitsAt(20) / 20.0,
-                     hitsAt(relevant) / total,
+                     RatioOrZero(hitsAt(relevant), total),
                      ranks.empty() ? 0.0 : 1.0 / ranks.front(),
                      NdcgAt10(ranks, relevant),
-                     hitsAt(100) / total,
-                     rankCount == 0 ? 0.0 : precisionSum / static_cast<double>(rankCount)};
+                     RatioOrZero(hitsAt(100), total),
+                     RatioOrZero(precisionSum, static_cast<double>(rankCount))};
   return result;
 }
